A client that identifies a second time before it authenticates, for instance because the operator picks another user code, loses its place on the network loop. The second identification gives the connection back, so the main thread scans the directory for it and then serves the authentication too, which is the work the loops exist to take over.

Let the loop serve a repeated identification as it serves the first, with the latest one counting for the authentication that follows. Keep this bounded: after four identifications served there, or when the connection's kind of program has changed, the next identification still goes to the main thread.

`ServirIdentification` starts by returning false when `Ordre.Etat()` is set. That state is what a first successful identification leaves behind, so any second identification on the connection is declined whatever it contains. Declining gives the connection back with that order first, and the main thread then serves it like any other. The authentication that follows is therefore the main thread's as well.

The existing comment justifies this by saying that the record's values are the main thread's to replace. That is true, but the first identification already respects it: the loop never writes the record, it posts `IdentificationServieSurBoucle` through `Ordre.Servie`, and that runs on the main thread. `Servie` is documented to run its function behind what earlier orders of the same connection left there. A second post therefore arrives after the first and replaces its values in the right order, so nothing in the record stands in the way of serving the repeat on the loop.

On the main thread, an identification first ends the login the connection holds, and I have to be sure the loop skips nothing there. A login is one of the other orders that give the connection back, so a connection still on the loop has not logged in through it. A successful authentication also hands the connection back, because it calls `Servie` with `true`. A repeat seen on the loop is therefore always one made before any authentication has succeeded. I still want to check that `NoterIdentification` is content to run twice on one record, which it probably is, since the main thread has to handle repeated identifications anyway.

The simplest step would be to drop the early return, but that leaves two questions open. The first is cost: an identification scans the directory on the loop's own thread, and the other connections of that loop wait meanwhile. A client that identifies over and over should not hold a loop indefinitely, so I count the identifications served and stop at four. That leaves room for someone correcting a user code a few times, and past it the connection simply takes the path that every repeat takes today.

The second question is the kind of program. Once a connection has identified, its kind is the one it identified as, for its whole life, whereas `Ordre.Genre` is what the loop knows from the host record it served. If another host record arrived in between, the two could differ, and the loop would scan for the wrong kind. I keep the kind in `TIdentifiee` and decline the repeat when `Ordre.Genre` no longer matches it. Forcing the old kind into the scan would be the alternative, but handing the order over leaves that decision with the record that holds the authoritative value.

The count and the kind both belong in `TIdentifiee`, because it already travels with the connection on its loop and disappears with it. A table in the service object would be shared between loops and need a lock. The new state is built completely, with its count taken from the previous one, before it is moved into `Ordre.Etat()`. The authentication then reads the latest challenge, the latest `Trouvee` and the latest default password, with no mixture of two identifications.

Take a connection that identifies with one code, then with another, then authenticates. At present the first order leaves a state and the second meets `if (Ordre.Etat()) return false;`, so the second identification and the authentication both go to the main thread. With the new lines the first leaves `Servies` at 1 and the second is admitted and leaves it at 2. The authentication is then checked on the loop against the second challenge. If the client goes on identifying instead, the fourth success leaves `Servies` at 4 and the fifth identification is declined.

Failures keep their present route. When the repeated scan does not find exactly one match, the function still returns false before anything is answered or posted, and the previous state has not been touched. The main thread then counts and scores the failure in its order, behind the values already posted for the earlier success. A directory written since the main thread's last snapshot also still sends the repeat to the main thread, because the generation check applies to every identification.

`ServirAuthentification` needs no new logic. It only reads the state through the same small accessor as the admission check, so the cast is written once. The comments do need attention: the one at the top of the file should mention the repeat and its bound, and the one on `TIdentifiee` should say that the next identification reads it too.

A test should identify twice with different codes and authenticate with the second challenge, checking that the connection stays on its loop until the authentication and that the record names the second user. It should also check that a fifth identification is answered normally by the main thread, and that a repeat which fails is counted there. A changed kind deserves a case as well, if the loop turns out to serve a second host record.

@@ -3,9 +3,11 @@
 // values and its step's score posted to the main thread, and the loop keeps the connection for its
 // authentication: that one's success is checked and its answer built there, and the main thread sends
 // the answer in its own order, switches the connection to its session key, and takes the connection
-// back. Anything else (a failure, a directory changed since the main thread's last snapshot, an order
-// too long, another order) gives the connection back, where the main thread serves the order as it
-// serves any.
+// back. A client that identifies again before it authenticates (with another user code, say) is served
+// there too, a few times: its latest identification replaces the one before. Anything else (a failure,
+// a directory changed since the main thread's last snapshot, one identification too many, an order too
+// long, another order) gives the connection back, where the main thread serves the order as it serves
+// any.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -37,13 +39,28 @@
   bool ServirOrdre(TOrdreSurBoucle& Ordre) override;
 
  private:
-  // What an identification served here leaves on the connection for its authentication.
+  // The identifications a loop serves one connection, the first included. Each one scans the directory
+  // while the loop's other connections wait: a client that goes on identifying is the main thread's.
+  static constexpr uint32_t MaximumIdentificationsBoucle = 4;
+  // What an identification served here leaves on the connection for its authentication, or for the
+  // identification that replaces it.
   struct TIdentifiee final : TEtatOrdresBoucle {
     TypeIdentificationTrouvee Trouvee;
     std::array<uint8_t, 16> Defi{};
     // The default password the identification read.
     std::string Defaut;
+    // The kind of program it identified as, which the connection keeps from then on.
+    TypeGenreProcess Genre = GP_Inconnu;
+    // The identifications served here to the connection, this one included.
+    uint32_t Servies = 1;
   };
+  // What the connection's latest identification left; null when this loop served none.
+  static const TIdentifiee* DerniereIdentifiee(TOrdreSurBoucle& Ordre) {
+    return dynamic_cast<const TIdentifiee*>(Ordre.Etat().get());
+  }
+  // Whether this loop may serve the connection the identification it asks for: its first, or one that
+  // replaces the latest.
+  static bool IdentificationAdmise(TOrdreSurBoucle& Ordre);
   std::shared_ptr<const TInstantaneAnnuaire> Instantane() {
     const TGardeVerrou Garde(FAnnuaire->Verrou);
     return FAnnuaire->Instantane;
@@ -69,9 +86,18 @@
   return false;
 }
 
+bool TVmServeur::TIdentificationBoucles::IdentificationAdmise(TOrdreSurBoucle& Ordre) {
+  if (!Ordre.Etat()) return true;
+  const TIdentifiee* Avant = DerniereIdentifiee(Ordre);
+  if (!Avant || Avant->Servies >= MaximumIdentificationsBoucle) return false;
+  // A host record served since may name another kind; the one that counts is in the main thread's record.
+  return Ordre.Genre == Avant->Genre;
+}
+
 bool TVmServeur::TIdentificationBoucles::ServirIdentification(TOrdreSurBoucle& Ordre, TScanneurBoucle& Scanneur) {
-  // Identified here before: the record's values are the main thread's to replace.
-  if (Ordre.Etat()) return false;
+  // Identified here before, and not authenticated since (the connection would have gone back), so not
+  // logged in either: the values posted below replace the record's behind those posted before.
+  if (!IdentificationAdmise(Ordre)) return false;
   const std::shared_ptr<const TInstantaneAnnuaire> Annuaire = Instantane();
   // A directory written since: the main thread reads it, as it would read the order now.
   if (!Annuaire || Annuaire->Generation() != BaseUtilisateurs::Generation()) return false;
@@ -92,6 +118,8 @@
   if (Trouves != 1) return false;
 
   Identifiee->Trouvee.IdentUtilisateur = IdentUtilisateurTrouve(*Annuaire, Identifiee->Trouvee);
+  Identifiee->Genre = Ordre.Genre;
+  if (const TIdentifiee* Avant = DerniereIdentifiee(Ordre)) Identifiee->Servies = Avant->Servies + 1;
   const TypeIdentificationTrouvee& Trouvee = Identifiee->Trouvee;
   TirerOctetsAleatoiresEnReserve(Identifiee->Defi);
   Identifiee->Defaut = Annuaire->MotDePasseParDefaut();
@@ -106,13 +134,14 @@
           Present->IdentificationServieSurBoucle(Adresse, N, Trouvee, Defi, Defaut);
       },
       false);
-  // The connection stays here for its authentication.
+  // The connection stays here for its authentication, which answers this challenge: what an earlier
+  // identification left goes.
   Ordre.Etat() = std::move(Identifiee);
   return true;
 }
 
 bool TVmServeur::TIdentificationBoucles::ServirAuthentification(TOrdreSurBoucle& Ordre, TScanneurBoucle& Scanneur) {
-  const auto* Identifiee = dynamic_cast<const TIdentifiee*>(Ordre.Etat().get());
+  const TIdentifiee* Identifiee = DerniereIdentifiee(Ordre);
   const std::shared_ptr<const TInstantaneAnnuaire> Annuaire = Instantane();
   if (!Identifiee || !Annuaire) return false;
   // The key the main thread reads in the record: the passwords the identification wrote there, with
